When no standard grille or deflector size fits a room, the JSON output gives the proposal's text under its caption, but not the advice that the result page shows for that row: raise the count, or what else can be done at the largest count. A script reading the JSON therefore learns that the proposal failed and not what to do next. In that case, please add a member named "подсказки": an object that gives the advice under the same caption as the proposal it belongs to. Rooms whose proposals fit should get exactly the output they get today.

ResultJson gathers pairs of a name and a ready-made JSON value in `members`, then writes them as one object. For a row of a result tab, the pair is the trimmed caption and `text`, either quoted or bare. Nothing else about the row reaches the output. When a proposal finds no standard size, the reader of the JSON gets that statement as a string and nothing more.

The advice already exists in the program. `ResultRowHint` is declared beside the row tables and returns an optional `UserText`. By its declaration, it has a value while a row's proposal says that no standard size fits, and nothing for every other row and state. It also picks between raising the count and the advice for the largest count. I therefore only need to ask it for each row that is written, and I do not need to compare `text` with a particular wording or look at the counts myself.

The main question is where the advice goes. Writing it as a second member under the row's caption would give the object two members of the same name, and many parsers keep only the last of those. Turning the proposal itself into an object with a text and a hint would break every script that reads it as a string today. A suffix on the caption would avoid both problems, but a script would then have to build names by concatenation. A separate object under "подсказки", keyed by the same captions, leaves the existing members alone and lets a script look up the advice with the name it already has.

That object is nested, and the present writing loop is tied to the outermost level: it has a fixed indent of two blanks and ends with a brace and a newline. I move the loop into a helper, `JsonObject`, which takes the members and the indent of the closing brace. The outer object uses an empty indent and gets its final newline from the caller. The hints use two blanks, so their members stand at four. The rule that the last member has no trailing comma then lives in one place for both levels.

As an example, suppose a row has the trimmed caption "Размер" and its `text` is "не найден". The present lines write `"Размер": "не найден"` and say nothing further about it. The new lines write the same member, and after all the others they add `"подсказки": {`, a line with `"Размер"` and the hint's text as a string, and a closing brace indented by two blanks. If the same row holds "400x300" and has no hint, `hints` stays empty, the extra member is left out, and the output is the same as today, byte for byte.

Leaving the member out is deliberate. An empty object in every result would change the output of every room, including those where there is nothing to advise. With the member absent, its mere presence tells a script that some proposal failed. If both the grille and the deflector fail, the object holds two entries, which stay apart as long as their captions differ. The captions very probably do differ, because a size and a diameter are labelled separately.

The hint text goes through `JsonString` like any other text, so a quote or a line break in it is escaped. The member's name is a constant in this file, because it is part of the output format and not a label that the window shows. I expect no named value or caption to be called "подсказки", but that is worth checking once against the tables. The comment at the top of the file also has to mention the hints, since it lists what the object contains.

A test should pin down three things. A room whose proposals fit gives no "подсказки" member and the same text as before. A room too large for the standard sizes at a count of one gives the advice under the proposal's own caption, while the proposal itself stays a string. The same kind of room at the largest count gives the other advice. Each output should also be read with a JSON parser, so that the commas and braces of both levels are covered.

@@ -1,13 +1,18 @@
 /*
  * Renders the room as one JSON object: the named values first, then the rows of each result tab
- * that are not named values, under their trimmed captions. Every member is first gathered as a
- * name and a ready-made JSON value, so that the last one can be written without a trailing comma.
+ * that are not named values, under their trimmed captions. Where no standard size fits, a last
+ * member holds an object with the hints of those rows, under the same captions. The members of an
+ * object are first gathered as names and ready-made JSON values, so that the last one can be
+ * written without a trailing comma.
  */
 #include "cli/ResultJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/core/ResultTabs.h"
 #include "numbers/NumberText.h"
@@ -71,11 +76,30 @@
     return "null";
 }
 
+// The members of one JSON object, each as its name and its ready-made JSON value.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The member that holds the hints of the rows for which no standard size fits.
+constexpr const char* kHintsMember = "подсказки";
+
+// Writes one member per line. `indent` stands before the closing brace; the members stand two
+// blanks deeper.
+std::string JsonObject(const JsonMembers& members, const std::string& indent)
+{
+    std::string out = "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out += indent + "  " + JsonString(members[i].first) + ": " + members[i].second;
+        out += i + 1 < members.size() ? ",\n" : "\n";
+    }
+    return out + indent + '}';
+}
+
 }  // namespace
 
 std::string ResultJson(const BoilerRoomCalculation& room)
 {
-    std::vector<std::pair<std::string, std::string>> members;
+    JsonMembers members;
+    JsonMembers hints;
     for (const NamedValueStore::Binding& named : room.NamedValues())
         members.emplace_back(named.Name(), JsonValue(named.Read()));
     for (ResultTab tab : kResultTabs) {
@@ -89,14 +113,15 @@
             members.emplace_back(
                 Trimmed(Text(row.caption)),
                 row.content == RowContent::GrilleSize || !IsNumberText(text) ? JsonString(text) : text);
+            // Only a proposal for which no standard size fits has a hint here.
+            if (const std::optional<UserText> hint = ResultRowHint(room, row))
+                hints.emplace_back(Trimmed(Text(row.caption)), JsonString(Text(*hint)));
         }
     }
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += "  " + JsonString(members[i].first) + ": " + members[i].second;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + "}\n";
+    // Without a hint the member is left out.
+    if (!hints.empty())
+        members.emplace_back(kHintsMember, JsonObject(hints, "  "));
+    return JsonObject(members, "") + '\n';
 }
 
 }  // namespace zef::cli
